A keyword pair in a job filter, such as `CUSTOMSHOT=SH010`, matches only when the field holds exactly that value. Related names like `SH010` and `SH010_B` therefore can't be selected together through their field.

Let a value that ends in `*` match every field beginning with the text before it. This should work for the fixed fields compared for equality and for custom data entries, ignoring case as today. `*` alone should match any field that isn't empty. Values without a closing `*` must match as they do now, and `SCENEFILE` keeps matching the end of the scene path.

Every named key in `pairMatches` except `SCENEFILE` goes through `equalsUpperCased`, which returns false as soon as the field length differs from the value length and then compares every unit. The generic `CUSTOM` branch does the same with `QString::compare` and `Qt::CaseInsensitive`. Neither gives any character in the value a special meaning, so a `*` matches only a literal `*` in the job. Someone who wants a family of shots can fall back on a plain term, but a term is probably searched in many texts of the job, which loses the precision that a pair offers.

Take the filter `CUSTOMSHOT=SH01*`. For a job whose `customShot` is `sh010`, both lengths are 5, so the length check passes and the loop fails at index 4, where `0` meets `*`. For `sh010_b`, the length 7 differs from 5 and the check fails at once. With the new rule the value yields a prefix length of 4, both fields are at least that long, and the four units `SH01` agree, so both jobs match. A job with `sh02` is rejected before and after: its length 4 is now enough, but `2` differs from `1` at index 3.

I resolve the `*` when a job is tested and not when the text is parsed. `keywordValues` maps a key to a plain text, so a separate wildcard marker would need another field in the filter structure. Keeping the `*` inside the stored value avoids that, and anything that reads the map still gets the value as it was typed, in upper case. A short comment beside the assignment says who interprets the character, because a reader of the parser would otherwise wonder why it is kept.

One small helper, `wildcardPrefixLength`, answers the only question both comparisons have: how many units precede a closing `*`, or -1 when there is none. It reads the last unit through `at`, which returns 0 for an index out of range, so an empty value safely gives -1. The fixed fields and the custom data entries then can't drift apart on what counts as a wildcard. I support `*` only at the end. A `*` elsewhere stays an ordinary character, which keeps the comparison a single loop and covers the naming schemes where related names share a beginning.

The value `*` alone needs a decision, since its prefix length is 0 and an empty prefix would fit even an empty field. Requiring at least one unit in the field makes `CUSTOMSHOT=*` mean that a shot is set, which is more useful than a pair that always passes. It also agrees with the custom data branch, where an empty entry never matches. That branch now checks for the empty entry first and then chooses between `compare` and `startsWith`, both ignoring case. For `CUSTOMPHASE=LIGHT*`, an entry `Lighting` fails today and passes afterwards.

Existing filters stay safe. A value without a closing `*` takes the same length check and the same full comparison as before, so `USER=ANN` still rejects a user `anna`. A field that really ends in `*` and equals the value still matches, because it also begins with the part before the `*`. The only difference for such a value is that more jobs can fit it. Filter texts also arrive through the command-line tool and the Python binding, and both gain the wildcard with no change to their calls.

`equalsUpperCased` no longer only tests equality, so I rename it to `fitsUpperCased` and update the eight named branches that call it. `SCENEFILE` keeps calling `sceneEndsWith`: it matches the end of the path, and a rule about beginnings doesn't combine with that in an obvious way.

Tests should pin `SH01*` against `sh010`, `sh010_b` and `sh02`, `*` against an empty and a filled field, and a custom data entry in mixed case. They should also confirm that `USER=ANN` still rejects `anna`. A filter part is limited to 50 characters, so a `*` beyond that limit is probably cut off and the pair then compares exactly. That is worth keeping in mind when choosing long test values.

@@ -140,7 +140,8 @@
             plain(part);
         } else if (!key.isEmpty() && !value.isEmpty()) {
             // A pair with an empty value such as "USER=" is dropped without becoming a term. A
-            // repeated key keeps its last value: "USER=ANN USER=BOB" leaves only BOB.
+            // repeated key keeps its last value: "USER=ANN USER=BOB" leaves only BOB. A "*" that ends
+            // the value is stored with it; pairMatches gives it its meaning.
             keywordValues[_kxString8_allSize<keyLengthMax>(key)] = _kxString<termLengthMax>(value);
         }
     }
@@ -148,15 +149,24 @@
 
 namespace {
 
-/// True when `field`, upper-cased, equals `value`.
+/// Units before the "*" that ends `value`, or -1 when `value` does not end in one.
+int wildcardPrefixLength(const _kxString<50>& value) {
+    const int last = value.len() - 1;
+    return value.at(last) == u'*' ? last : -1;
+}
+
+/// True when `field`, upper-cased, equals `value` or begins with the part before its closing "*".
 template <int N>
-bool equalsUpperCased(const _kxString<N>& field, const _kxString<50>& value) {
+bool fitsUpperCased(const _kxString<N>& field, const _kxString<50>& value) {
     const int n = field.len();
-    // Differing lengths fail at once. The value needs no case change, since createFromString
-    // upper-cased it.
-    if (n != value.len())
+    const int prefix = wildcardPrefixLength(value);
+    // Without a closing "*", differing lengths fail at once. With it the field may be longer, but
+    // an empty field never fits, not even "*" alone. The value needs no case change, since
+    // createFromString upper-cased it.
+    if (prefix < 0 ? n != value.len() : n < std::max(prefix, 1))
         return false;
-    for (int i = 0; i < n; ++i)
+    const int compared = prefix < 0 ? n : prefix;
+    for (int i = 0; i < compared; ++i)
         if (kxTextDetail::upperUnit(field.text[i]) != value.text[i])
             return false;
     return true;
@@ -184,28 +194,34 @@
     if (key.isEqual("SCENEFILE"))
         return sceneEndsWith(job.sceneName, value);
     if (key.isEqual("CUSTOMSCENE"))
-        return equalsUpperCased(job.customScene, value);
+        return fitsUpperCased(job.customScene, value);
     if (key.isEqual("CUSTOMSEQ"))
-        return equalsUpperCased(job.customSeq, value);
+        return fitsUpperCased(job.customSeq, value);
     if (key.isEqual("CUSTOMSHOT"))
-        return equalsUpperCased(job.customShot, value);
+        return fitsUpperCased(job.customShot, value);
     if (key.isEqual("CUSTOMVERSION"))
-        return equalsUpperCased(job.customVersion, value);
+        return fitsUpperCased(job.customVersion, value);
     if (key.isEqual("CUSTOMJOBTYPE"))
-        return equalsUpperCased(job.customJobType, value);
+        return fitsUpperCased(job.customJobType, value);
     if (key.isEqual("USER"))
-        return equalsUpperCased(job.userName, value);
+        return fitsUpperCased(job.userName, value);
     if (key.isEqual("RENDERER"))
-        return equalsUpperCased(job.renderer, value);
+        return fitsUpperCased(job.renderer, value);
     if (key.isEqual("DIVISION"))
-        return equalsUpperCased(job.division, value);
+        return fitsUpperCased(job.division, value);
     constexpr int customLength = 6;
     // "CUSTOM" alone names no entry and falls through to false. An empty entry never matches, and
     // the comparison ignores case.
     if (key.len() > customLength && std::memcmp(key.data(), "CUSTOM", customLength) == 0) {
         const QString name = QString::fromLatin1(key.data() + customLength, key.len() - customLength);
         const QString entry = job.customData_Str(name);
-        return !entry.isEmpty() && entry.compare(value.toQString(), Qt::CaseInsensitive) == 0;
+        if (entry.isEmpty())
+            return false;
+        // As in fitsUpperCased, a closing "*" leaves only the part before it to be compared.
+        const QString wanted = value.toQString();
+        const int prefix = wildcardPrefixLength(value);
+        return prefix < 0 ? entry.compare(wanted, Qt::CaseInsensitive) == 0
+                          : entry.startsWith(wanted.left(prefix), Qt::CaseInsensitive);
     }
     return false;
 }
